On systems where `ChildProcess::descriptor()` returns -1, `DesktopOpener` starts the opener program and then forgets it. If the program then fails, for instance because no application is set up for the file, the caller's `Failure` callback is not called, so the user clicks a link or a log and sees neither a page nor an explanation. Failures that occur after the start should be reported on these systems too, with the same reasons as elsewhere and soon after the program ends. Watching must not block the main thread or keep it busy while an opener runs for hours. Systems with descriptors should behave as they do today.

The gap is at the top of `Children::add`. When `opener.descriptor()` is negative, the function returns at once, and its own comment admits that no failure is ever reported for this child. The `ChildProcess` is destroyed on that return, so nothing in this class can ask for the exit status afterwards. The header of `ChildProcess` says that the descriptor is -1 where the system has no such descriptors, so on such a system this is the normal path for every opener that starts.

This matters because most useful failures occur after the start. `startError()` only covers a program that could not be executed. An opener that runs, finds no suitable application and exits with a status other than 0 is a separate case, and `Opener.h` defines such a status as failure. The help and status tabs pass a failure sheet as the callback for their links and logs, so a lost report there means that the user's click has no visible effect at all.

Take an opener that exits with status 3 after 250 ms, on a system without descriptors. Under the present lines, `descriptor()` is -1, `add` returns, and `failed` is destroyed uncalled. On a system with descriptors, the notifier fires, `hasEnded()` returns true, `failureOf` gets the child and `report` gets the reason. The two systems should differ only in how the end is noticed, not in whether it is noticed.

The missing piece is a second way to learn that the child has ended. `hasEnded()` is documented never to block, and its contract does not require a descriptor, so a timer in the event loop can simply ask it. `waitForEnd` would need a thread, while a `ChildProcess` belongs to one thread and the opener is for the main thread only. `runChild` blocks until the end, so it does not suit calls that must not wait for the opener. A `SIGCHLD` handler would affect the whole process, which is far too much for this one class.

The polling interval has to suit two kinds of opener. Most probably end within a moment, so the first check should come early. Others may stay alive as long as the application they open, and a fixed short interval would then wake the main thread for hours. I therefore start with a delay of 100 ms and double it up to 2000 ms. The waits are 100, 200, 400, 800 and 1600 ms, and 2000 ms from then on. A failure is thus noticed about two seconds late at worst while the event loop is responsive, and an opener that keeps running costs one cheap check every two seconds.

With these delays, the example gives a different result. The check at about 100 ms finds the child still running and schedules the next one 200 ms later. The check at about 300 ms finds it ended, and `failureOf` and `report` then run exactly as they do for a child with a descriptor. An opener that exits with status 0 after 50 ms is found at the first check. `failureOf` returns none on success, so nothing is reported for it.

I want one place that decides what an ended child means, whichever source noticed it. At present the `ended` lambda in `add` mixes the mechanics of watching with the mapping to a reason, and it reaches into `End` for the notifier and the process. I let `End` own the watching completely: it chooses between notifier and timer, checks the child, schedules the next check and disposes of itself. `add` then only supplies the function that turns an ended `ChildProcess` into a report. Otherwise the lambda would need a branch for the timer at each step.

The notifier can no longer be a plain member, because constructing a `QSocketNotifier` on descriptor -1 is invalid, so it becomes a `std::optional` that is filled only when there is a descriptor. I do not make it a heap-allocated child of `End`. Qt deletes children in the `QObject` destructor, which runs after the members are destroyed, so the process would close its descriptor while the notifier still watched it. An optional declared after the process is destroyed before it, which is the order that the present members already have.

The branch after an unsuccessful check must depend on whether a notifier exists, not on the descriptor's value at that moment. A descriptor may become readable before the child ends, and in that case the enabled notifier will fire again by itself, so no timer is wanted. Without a notifier, the next check has to be scheduled explicitly. The timer is single-shot, so after the check that finds the child ended it is already inactive, and only the notifier needs disabling before `deleteLater()`.

Lifetime needs no new rule. `End` stays parented to `Children`, so destroying the opener deletes the watcher together with its timer, and no later check can run. The opened program goes on, since destroying a `ChildProcess` does not end it. The callback still goes through `report`, which answers from the event loop and not inside the caller's call. `openURL` and `openFile` keep their contract of at most one call per request.

Callers on the affected systems will notice one more thing. `ChildProcess` treats a status as unknown when another part of the program has reaped the child, and `hasExited()` is then false. `failureOf` gives a reason for that case, so they may now see a report about an unknown exit status. That is what callers with descriptors already get, and it is better than silence. The opening comment of the file also has to mention the timer, since it names the `QSocketNotifier` as the only way of watching.

A test should pin down that a program that starts and then exits with a status other than 0 leads to exactly one callback, that one exiting with 0 leads to none, and that destroying the opener while its program still runs leads to none either. These expectations hold with and without descriptors, so the same cases serve both paths. The timer path itself only runs where `descriptor()` is -1, so it still has to be checked on such a system.

@@ -1,9 +1,10 @@
 /*
  * Runs the opener program once per request, as a child in its own session with null input, and
  * reports failures through the caller's callback. `Children` watches each running child with a
- * `QSocketNotifier` on its descriptor. When the child has ended, its exit status is mapped to a
- * reason. Every report is deferred by a zero-delay timer bound to `Children`, so no callback runs
- * inside the caller's call or after the opener is destroyed.
+ * `QSocketNotifier` on its descriptor or, where the system has no such descriptors, with a timer.
+ * When the child has ended, its exit status is mapped to a reason. Every report is deferred by a
+ * zero-delay timer bound to `Children`, so no callback runs inside the caller's call or after the
+ * opener is destroyed.
  */
 #include "Platform/Desktop/Opener.h"
 
@@ -14,7 +15,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int firstSignalStatus = 128; // `ChildProcess::exitStatus` adds it to the signal's number
+
+// A child without a descriptor is checked after these delays, which double from the first up to the
+// longest: most openers end soon, but some may run as long as the application that they open.
+constexpr std::chrono::milliseconds firstCheckDelay(100);
+constexpr std::chrono::milliseconds longestCheckDelay(2000);
 
 // None on success. The openers of all desktops share these exit statuses.
 std::optional<std::string> failureOf(const ChildProcess& opener, const std::string& program) {
@@ -47,27 +56,13 @@
 class DesktopOpener::Children : public QObject {
 public:
     void add(ChildProcess opener, const std::string& program, const std::string& subject, Failure failed) {
-        // Without a descriptor the exit cannot be watched, so no failure is ever reported for this
-        // child.
-        if (opener.descriptor() < 0)
-            return; // it runs; only its exit status stays unknown
+        auto ended = [this, program, subject, failed = std::move(failed)](const ChildProcess& child) {
+            if (const auto reason = failureOf(child, program))
+                report(failed, subject, *reason);
+        };
         // `End` is parented to `Children`, so destroying the opener also deletes watchers that are
         // still running.
-        auto* const end = new End{this, std::move(opener)};
-        const auto ended = [this, end, program, subject, failed = std::move(failed)] {
-            // The descriptor may become readable before the child ends; only an ended child is
-            // handled.
-            if (!end->opener.hasEnded())
-                return;
-            // Disabling comes before the deferred deletion, so the notifier stops firing in
-            // between.
-            end->notifier.setEnabled(false);
-            end->deleteLater();
-            if (const auto reason = failureOf(end->opener, program))
-                report(failed, subject, *reason);
-        };
-        // With `end` as the context, Qt drops this connection when `end` is deleted.
-        connect(&end->notifier, &QSocketNotifier::activated, end, ended);
+        new End(this, std::move(opener), std::move(ended));
     }
 
     // Reports from the event loop: callers expect no answer inside the call.
@@ -77,14 +72,51 @@
     }
 
 private:
-    struct End : QObject {
-        End(QObject* owner, ChildProcess process)
-            : QObject(owner),
-              opener(std::move(process)),
-              notifier(opener.descriptor(), QSocketNotifier::Read) {}
+    // Watches one child, calls `ended` once when the child has ended, and then deletes itself.
+    class End : public QObject {
+    public:
+        using Ended = std::function<void(const ChildProcess& child)>;
 
-        ChildProcess opener;
-        QSocketNotifier notifier;
+        End(QObject* owner, ChildProcess process, Ended ended)
+            : QObject(owner), opener_(std::move(process)), ended_(std::move(ended)) {
+            if (opener_.descriptor() >= 0) {
+                notifier_.emplace(opener_.descriptor(), QSocketNotifier::Read);
+                connect(&*notifier_, &QSocketNotifier::activated, this, [this] { check(); });
+            } else {
+                timer_.setSingleShot(true);
+                connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+                checkLater();
+            }
+        }
+
+    private:
+        void check() {
+            // The descriptor may become readable before the child ends; only an ended child is
+            // handled.
+            if (!opener_.hasEnded()) {
+                if (!notifier_)
+                    checkLater();
+                return;
+            }
+            // Disabling comes before the deferred deletion, so the notifier stops firing in
+            // between. The single-shot timer is inactive by now.
+            if (notifier_)
+                notifier_->setEnabled(false);
+            deleteLater();
+            ended_(opener_);
+        }
+
+        void checkLater() {
+            timer_.start(delay_);
+            delay_ = std::min(delay_ * 2, longestCheckDelay);
+        }
+
+        ChildProcess opener_;
+        // Declared after `opener_`, so that it is destroyed before the descriptor is closed.
+        std::optional<QSocketNotifier> notifier_;
+        QTimer timer_; // used only without a notifier
+        std::chrono::milliseconds delay_ = firstCheckDelay;
+        Ended ended_;
     };
 };
 
